The wide C runtime calls fail differently from Windows in places, so ported code that tests errno takes the wrong branch. `_wfopen` opens a folder for reading instead of failing with EACCES. `_wremove` deletes a file that another open holds without sharing delete access; it should fail with EACCES and leave the file. When the underlying Linux call fails, `_wfopen`, `_wremove`, `_wmkdir` and `_waccess` pass on its errno unchanged. A file used as a folder, or an overlong name, should give ENOENT. EISDIR, EPERM, EROFS, EBUSY and ETXTBSY should become EACCES. `_wfopen_s` should return the same values.

These functions stand in for the Windows C runtime, so their contract includes which calls fail and what errno holds afterwards. At present they map the path, hand it to the Linux call and return whatever that call produced. That is right for a missing file, where both systems say ENOENT, and for creating a folder that exists, where both say EEXIST. It goes wrong where Linux is more permissive or has a finer error number than the Windows runtime.

The clearest case is opening a folder. `_wfopen` already calls `stat` on the mapped path, but uses the answer only to compute `empty_before`. For an existing folder `C:\crt` and mode `r`, it then calls `fopen` with `re`, and glibc returns a valid stream for a folder. The caller believes it has a file, and the trouble appears only at the first read. With mode `w` the same folder makes `fopen` fail with EISDIR, which is 21, whereas Windows reports EACCES, which is 13.

The second case is `_wremove`. It refuses folders and otherwise goes straight to `unlink`. Linux is happy to unlink a file that is open, but the layer promises that share modes are enforced between all processes of the machine. A file opened through `CreateFileW` with only `FILE_SHARE_READ` should therefore survive a `_wremove`, and today it does not. `files_object.h` already declares `share_allows_delete`, whose contract is exactly this question, so the fix is to ask it before unlinking.

The third case is the error numbers. If `/tmp/log.txt` is a regular file, `_wmkdir(L"/tmp/log.txt/sub")` passes the Linux path through the mapping and `mkdir` fails with ENOTDIR, which is 20. Windows treats this as a path that is not found, so its runtime sets ENOENT, which is 2. A caller that tests for ENOENT to decide whether a parent folder is missing takes the wrong branch today. With the translation in place the call still returns -1, but errno is 2.

I want one small translation that every failing Linux call goes through, instead of a special case per function. ENOTDIR and ENAMETOOLONG become ENOENT, because Windows maps both a bad path and an overlong name to that value. EISDIR, EPERM, EROFS, EBUSY and ETXTBSY become EACCES, because Windows reports those situations as access denied, write protection or a sharing violation, and its runtime folds all of them into EACCES. Other values, including ENOENT, EEXIST, EINVAL and EMFILE, pass through untouched.

An alternative is `error_from_errno`, which `paths.h` offers for turning errno into a Win32 code. Using it here would mean going from errno to a Win32 code and then back to errno through a second table, and any code the second table did not know would lose its meaning. It would also say nothing about successful calls that ought to fail. A direct errno-to-errno switch is shorter and leaves unknown values alone.

Translation alone does not solve the folder case, because `fopen` for reading succeeds and there is no error to translate. So `_wfopen` has to look at the `stat` result it already has and refuse a folder with EACCES before calling `fopen`. One mode needs care: with `x`, Windows finds the name already taken and reports that the file exists. Linux does the same through EEXIST, so I leave the folder check out for exclusive opens and let `fopen` answer. `_wfopen(L"C:\\crt", L"wx")` therefore keeps giving EEXIST.

The plain and the `ccs=` opens currently leave `_wfopen` by separate returns, and both can fail. I would pick the stream first, with either `fopen` or `open_encoded`, handle a null result once, and then return early for an unencoded stream. The byte-order-mark handling that follows still runs only for encoded streams. `_wfopen_s` returns errno when `_wfopen` fails, so it picks up the corrected numbers without a change of its own.

In `_wremove` the order of checks matters. If `lstat` fails there is nothing to inspect, so I return its translated error at once instead of relying on `unlink` to fail the same way. A folder keeps its EACCES. The sharing question is asked only for regular files: a symbolic link is a separate name, removing it does not touch the file behind it, and `share_allows_delete` probably follows links when it opens the path. A small window remains between the check and the `unlink`, which a check made beforehand cannot close.

The streams `_wfopen` returns come from plain `fopen`, which records no share mode, so a file that is open only through such a stream can still be removed as it is today. I still have to check how `share_allows_delete` behaves on a file the process may not open, since a refusal there would turn into EACCES. That would be an acceptable answer, because the number means the same thing to the caller.

`_wmkdir` and `_waccess` need only the translation. For `_waccess(L"/tmp/log.txt/sub", 0)` the failing `stat` leaves ENOTDIR today and will leave ENOENT. The EACCES answer for a read-only file stays where it is, as it is set directly from the attributes. The programs that use these calls mostly open logs with `w`, `a` or `a+` on ordinary files, and those opens follow the same route as before when they succeed.

Tests should pin down a folder opened with `r`, `w` and `r, ccs=UTF-8`, each giving a null stream and EACCES, and `wx` giving EEXIST. They should hold a file through `CreateFileW` without `FILE_SHARE_DELETE`, expect `_wremove` to return -1 with EACCES and the file to remain, then close the handle and expect removal to succeed. The same file held with `FILE_SHARE_DELETE` should be removable while open. A path that runs through a regular file should give ENOENT from all four calls, and `_wfopen_s` should return that value directly.

@@ -1,5 +1,7 @@
 // The C runtime's wide file calls over the machine root, including the
-// encoded-text ("ccs=") stream modes.
+// encoded-text ("ccs=") stream modes. A call that Windows would refuse is
+// refused here too, and errno holds the value the Windows runtime sets, not
+// the finer one Linux may have for the same failure.
 #include <platform/base.h>
 
 #include <cerrno>
@@ -32,6 +34,31 @@
     default: errno = EINVAL; break;
     }
     return false;
+}
+
+// Turns the errno of a failed Linux call into the one the Windows runtime
+// sets for the same failure. Values both systems share stay as they are.
+void windows_errno() {
+    switch (errno) {
+    // A file where a folder should be, or a name too long: not found.
+    case ENOTDIR:
+    case ENAMETOOLONG: errno = ENOENT; break;
+    // Access denied, write protection and sharing violations are all one.
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY: errno = EACCES; break;
+    default: break;
+    }
+}
+
+// The result of a Linux call that returns 0 or sets errno, as the Windows
+// runtime would give it.
+int windows_result(int result) {
+    if (result == 0) return 0;
+    windows_errno();
+    return -1;
 }
 
 std::wstring trim(std::wstring s) {
@@ -112,15 +139,26 @@
     std::string path;
     if (!map_or_errno(filename, &path)) return nullptr;
     struct stat st;
-    bool empty_before = stat(path.c_str(), &st) != 0 || st.st_size == 0;
+    bool exists = stat(path.c_str(), &st) == 0;
+    // fopen opens a folder for reading; Windows opens none in any mode. With
+    // "x" the failure is that the name is taken, which fopen reports itself.
+    if (exists && S_ISDIR(st.st_mode) && !m.exclusive) {
+        errno = EACCES;
+        return nullptr;
+    }
+    bool empty_before = !exists || st.st_size == 0;
 
     std::string posix_mode(1, m.kind);
     if (m.plus) posix_mode += '+';
     if (m.exclusive) posix_mode += 'x';
     posix_mode += 'e';
-    if (m.encoding.empty()) return fopen(path.c_str(), posix_mode.c_str());
-    FILE* f = open_encoded(path, posix_mode, m.encoding);
-    if (!f) return nullptr;
+    FILE* f = m.encoding.empty() ? fopen(path.c_str(), posix_mode.c_str())
+                                 : open_encoded(path, posix_mode, m.encoding);
+    if (!f) {
+        windows_errno();
+        return nullptr;
+    }
+    if (m.encoding.empty()) return f;
 
     // Encoded text files carry a byte-order mark: written when the stream
     // starts a file, skipped when reading from the start of one.
@@ -144,17 +182,22 @@
     std::string p;
     if (!map_or_errno(path, &p)) return -1;
     struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (lstat(p.c_str(), &st) != 0) return windows_result(-1);
+    // Linux unlinks a file whoever has it open; Windows refuses while any
+    // open of it does not share delete access. A symbolic link is a name of
+    // its own, so the opens of the file behind it do not matter.
+    bool in_use = S_ISREG(st.st_mode) && !share_allows_delete(p);
+    if (S_ISDIR(st.st_mode) || in_use) {
         errno = EACCES;
         return -1;
     }
-    return unlink(p.c_str()) == 0 ? 0 : -1;
+    return windows_result(unlink(p.c_str()));
 }
 
 int _wmkdir(const wchar_t* dirname) {
     std::string p;
     if (!map_or_errno(dirname, &p)) return -1;
-    return mkdir(p.c_str(), 0777) == 0 ? 0 : -1;
+    return windows_result(mkdir(p.c_str(), 0777));
 }
 
 int _waccess(const wchar_t* path, int mode) {
@@ -165,7 +208,7 @@
     std::string p;
     if (!map_or_errno(path, &p)) return -1;
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) return -1;
+    if (stat(p.c_str(), &st) != 0) return windows_result(-1);
     // Windows answers write access from the read-only attribute.
     if ((mode & 2) && (attributes_from_stat(st) & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
